The fixed test drawing is sent through helpers that accept any item id together with any value, and the length sent is simply the size of that value. A flag passed without its WORD cast, a record meant for another item, or an object sent as an attribute compiles cleanly and gives the vector engine a malformed item. The counts of transform entries are also filled in by hand. Make such mismatches fail the build or become impossible to write in the drawing code. The drawing must stay exactly as it is: same items, order, lengths and bytes.

The drawing is sent through three small helpers. `Object` and `Attr` are templates over the record type: each takes an id as an ordinary `WORD`, takes a record of any type `T`, and passes `sizeof rec` as the length. `Empty` sends an object id with length 0 and a null pointer. Nothing connects the id to the record, so the compiler has no opinion on whether the two belong together.

That matters because the item's meaning depends on its id. The vector header states one record for each id: an ellipse carries a `SOVRECT`, a chord a `SOVARC`, a path draw a single `WORD`. Items are kept in chunks as the reader gives them, and the player reads the records in place. A wrong length or layout is therefore not corrected later on; it becomes a wrong item in the section.

The easiest mistake is a flag without its cast. The present call is `Object(f, SOVO_DRAWPATH, WORD(SODP_FRAME))`. If someone writes `Object(f, SOVO_DRAWPATH, SODP_FRAME)`, `T` is deduced as `int` and the item goes out with length 4 instead of 2. The same holds for `SOVA_CLIPMODE` and for the zero that ends the transform. The `WORD(...)` casts look decorative, but the record length depends on them.

The second mistake is the choice of helper. `Attr(f, SOVO_CHORD, chord)` compiles today and hands id 0x301 with 16 bytes to `SORTN_VECTORATTR`, although 0x301 lies in the object range. The header already defines the two ranges through `SOVA_FIRST`, `SOVA_LAST`, `SOVO_FIRST` and `SOVO_LAST`, so the id alone decides the routine and the caller need not decide it a second time.

I want the pairing written down once and enforced by the compiler. The reader interface does exactly this for content routines: `SortnSignature` maps each routine id to one signature, and an id without a specialisation does not compile. I follow that pattern with `ItemRecord`, which maps an item id to its record type, and I list the twelve ids that the drawing uses. An item that carries nothing maps to `void`.

`Item<Id>(f, rec)` then takes its parameter as `const typename ItemRecord<Id>::type&`. This parameter is not deduced, so the argument must convert to the record of that id. `Item<SOVO_DRAWPATH>(f, SODP_FRAME)` turns the integer into a `WORD` and sends length 2, with or without a cast. `Item<SOVO_ELLIPSE>(f, chord)` does not compile, because a `SOVARC` is not a `SOVRECT`. A braced list such as `{3000, 3000, 5000, 5000}` also works, so the type name no longer has to be repeated in the call.

I considered keeping `Object` and `Attr` and adding a static assertion that compares `T` with an expected type. It would catch the same errors, but every cast and every type name would have to stay in the calls, and two helpers would still compete for one id. Letting the id name the type makes the calls shorter and the check stricter at the same time.

Items without a record use a second overload, `Item<Id>(f)`. For those ids the two-argument form would need a reference to `void`, so substitution discards it. In the other direction, `Item<SOVO_CHORD>(f)` meets the static assertion in the one-argument form and stops the build. What goes out for `SOVO_ENDPATH` and `SOVO_CLOSEFIGURE` is still length 0 and a null pointer.

Two items of the drawing can have transform entries behind their record: `SOVO_BEGINPATH` and `SOVA_TRANSFORM`. For these the drawing uses the packed `PathWithEntry` and `OneTransform`, and it sets the head `SOVBEGINPATH{12, {0, 0, 0, 0}, 1}` and `moved.count = 1` by hand. Each struct holds exactly one entry, so the count belongs to the struct. I give the members default initialisers: `PathWithEntry turned{}` then starts with head size 12, zero reserved words and count 1, and `OneTransform moved{}` starts with count 1.

These longer records do not fit the one-type-per-id map, so I send them through `StartPath` and `SetTransform`, which accept only their own struct. `StartPath(f)` without an entry sends the 12-byte head with count 0, and `ClearTransform` sends the single zero word. I prefer this to a general overload that accepts an entry behind any item, because such an overload would also allow an entry behind a chord. Underneath, `Send` still takes an untyped pointer and a length, but the drawing itself does not call it.

`Send` picks the routine from the id's range and asserts that the id lies in one of the two ranges. For `SOVA_BRUSH`, 0x102, this gives `SORTN_VECTORATTR`, and the brush goes out with 8 bytes as it does now. For `SOVO_RECTANGLE`, 0x309, it gives `SORTN_VECTOROBJECT`, and the band from (2500, 3800) to (5500, 4200) goes out with the same 8 bytes. The filled ring path still receives `SODP_FRAME | SODP_FILL`, which is 3, in two bytes.

The entry records deserve a closer look, since their construction changes. The turned chord's path start is 12 bytes of head and 28 bytes of entry, so its length is 40 before and after. The move is a 2-byte count and a 28-byte entry, so 30. I pin both sizes with static assertions beside the structs, in the manner of the vector header. The entry values, such as the angle of -700 and the offset of 1000, are still assigned by the same statements in the drawing.

A useful test installs recording routines for `SORTN_VECTOROBJECT` and `SORTN_VECTORATTR` and reads the section once. It should see 23 items, 8 attributes and 15 objects, in the present order. It should compare each id, length and payload, in particular length 2 for the path draws and clip modes, 40 and 12 for the two path starts, and 30 and 2 for the two transform items. The rejected pairings are compile errors, so an ordinary run-time test cannot exercise them.

The cost is that a new kind of item in the drawing first needs its line in the map. I accept that, because it is the moment when someone looks up the record in the vector header. The opening comment gains a short statement that each item goes out with its own record, and `<type_traits>` is included for `std::is_void_v`.

@@ -1,13 +1,15 @@
 // rdwmf: answers for metafile files (1508) and metafile data embedded in documents (5000). The
 // vector engine plays metafiles from the file itself; what this reader sends when asked to
-// read is a fixed test drawing on a grey palette. Its open checks that the file is a metafile:
-// the placeable key of a file, the metafile header, and a metafile size the file holds.
+// read is a fixed test drawing on a grey palette, each item with the record vector.h gives it.
+// Its open checks that the file is a metafile: the placeable key of a file, the metafile
+// header, and a metafile size the file holds.
 #include <fileid.h>
 #include <frame.h>
 #include <streamio.h>
 #include <vector.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "rdwmf.h"
 
@@ -79,65 +81,102 @@
 
 constexpr COLORREF Index(uint8_t i) { return 0x01000000u | i; }
 
-template <class T>
-void Object(const VWPROCFRAME* f, WORD id, const T& rec) {
-  VwSortn<SORTN_VECTOROBJECT>(f, uint16_t(id), uint16_t(sizeof rec), static_cast<const void*>(&rec));
-}
-template <class T>
-void Attr(const VWPROCFRAME* f, WORD id, const T& rec) {
-  VwSortn<SORTN_VECTORATTR>(f, uint16_t(id), uint16_t(sizeof rec), static_cast<const void*>(&rec));
-}
-void Empty(const VWPROCFRAME* f, WORD id) { VwSortn<SORTN_VECTOROBJECT>(f, uint16_t(id), uint16_t(0), nullptr); }
+// The record each item of the drawing carries, as vector.h gives it; void for an item with
+// none. An item without a specialisation does not compile, nor does one sent with another record.
+template <WORD Id> struct ItemRecord;
+#define RDWMF_ITEM(id, record) \
+  template <> struct ItemRecord<id> { using type = record; }
+RDWMF_ITEM(SOVA_PEN, LOGPEN);
+RDWMF_ITEM(SOVA_BRUSH, LOGBRUSH);
+RDWMF_ITEM(SOVA_TRANSFORM, WORD);  // the count; entries may follow
+RDWMF_ITEM(SOVA_CLIPMODE, WORD);
+RDWMF_ITEM(SOVO_CHORD, SOVARC);
+RDWMF_ITEM(SOVO_ELLIPSE, SOVRECT);
+RDWMF_ITEM(SOVO_RECTANGLE, SOVRECT);
+RDWMF_ITEM(SOVO_BEGINPATH, SOVBEGINPATH);  // entries may follow
+RDWMF_ITEM(SOVO_ENDPATH, void);
+RDWMF_ITEM(SOVO_CLOSEFIGURE, void);
+RDWMF_ITEM(SOVO_DRAWPATH, WORD);
+RDWMF_ITEM(SOVO_CHORDANGLES, SOVARCANGLES);
+#undef RDWMF_ITEM
+
+// Sends item Id through the routine of its range, attributes or objects.
+template <WORD Id>
+void Send(const VWPROCFRAME* f, const void* data, uint16_t length) {
+  constexpr bool attribute = Id >= SOVA_FIRST && Id <= SOVA_LAST;
+  static_assert(attribute || (Id >= SOVO_FIRST && Id <= SOVO_LAST));
+  constexpr int routine = attribute ? SORTN_VECTORATTR : SORTN_VECTOROBJECT;
+  VwSortn<routine>(f, uint16_t(Id), length, data);
+}
+template <WORD Id>
+void Item(const VWPROCFRAME* f, const typename ItemRecord<Id>::type& rec) {
+  Send<Id>(f, &rec, uint16_t(sizeof rec));
+}
+template <WORD Id>
+void Item(const VWPROCFRAME* f) {
+  static_assert(std::is_void_v<typename ItemRecord<Id>::type>, "this item carries a record");
+  Send<Id>(f, nullptr, 0);
+}
 
 #pragma pack(push, 1)
+// SOVO_BEGINPATH and SOVA_TRANSFORM with one transform entry, already counted.
 struct PathWithEntry {
-  SOVBEGINPATH head;
-  SOVTRANSFORM entry;
+  SOVBEGINPATH head{sizeof(SOVBEGINPATH), {0, 0, 0, 0}, 1};
+  SOVTRANSFORM entry{};
 };
 struct OneTransform {
-  WORD count;
-  SOVTRANSFORM entry;
+  WORD count = 1;
+  SOVTRANSFORM entry{};
 };
 #pragma pack(pop)
+static_assert(sizeof(PathWithEntry) == 40);
+static_assert(sizeof(OneTransform) == 30);
+
+void StartPath(const VWPROCFRAME* f, const PathWithEntry& path) {
+  Send<SOVO_BEGINPATH>(f, &path, uint16_t(sizeof path));
+}
+void StartPath(const VWPROCFRAME* f) { Item<SOVO_BEGINPATH>(f, {sizeof(SOVBEGINPATH), {0, 0, 0, 0}, 0}); }
+void SetTransform(const VWPROCFRAME* f, const OneTransform& one) {
+  Send<SOVA_TRANSFORM>(f, &one, uint16_t(sizeof one));
+}
+void ClearTransform(const VWPROCFRAME* f) { Item<SOVA_TRANSFORM>(f, 0); }
 
 // A chord and its copy turned by -70 degrees about (1300, 900); a chord by angles and its copy
 // moved 1000 units right; two rings outlined and filled as one path; a band clipped to that
 // path and a lighter band that is not.
 void FixedDrawing(const VWPROCFRAME* f) {
-  Attr(f, SOVA_BRUSH, LOGBRUSH{BS_SOLID, Index(0), 0});
-  Attr(f, SOVA_PEN, LOGPEN{PS_SOLID, {1, 1}, Index(0)});
+  Item<SOVA_BRUSH>(f, {BS_SOLID, Index(0), 0});
+  Item<SOVA_PEN>(f, {PS_SOLID, {1, 1}, Index(0)});
   const SOVARC chord{{1100, 100, 1500, 900}, {1300, 200}, {1200, 700}};
-  Object(f, SOVO_CHORD, chord);
+  Item<SOVO_CHORD>(f, chord);
   PathWithEntry turned{};
-  turned.head = SOVBEGINPATH{12, {0, 0, 0, 0}, 1};
   turned.entry.flags = SOVT_ROTATE;
   turned.entry.refX = 1300, turned.entry.refY = 900;
   turned.entry.angle = -700;
-  Object(f, SOVO_BEGINPATH, turned);
-  Object(f, SOVO_CHORD, chord);
-  Empty(f, SOVO_ENDPATH);
-  Object(f, SOVO_DRAWPATH, WORD(SODP_FRAME));
+  StartPath(f, turned);
+  Item<SOVO_CHORD>(f, chord);
+  Item<SOVO_ENDPATH>(f);
+  Item<SOVO_DRAWPATH>(f, SODP_FRAME);
   const SOVARCANGLES byAngles{{1100, 1100, 1900, 1900}, 3000, 300};
-  Object(f, SOVO_CHORDANGLES, byAngles);
+  Item<SOVO_CHORDANGLES>(f, byAngles);
   OneTransform moved{};
-  moved.count = 1;
   moved.entry.flags = SOVT_XOFFSET;
   moved.entry.xOffset = 1000;
-  Attr(f, SOVA_TRANSFORM, moved);
-  Object(f, SOVO_CHORDANGLES, byAngles);
-  Attr(f, SOVA_TRANSFORM, WORD(0));
-  Object(f, SOVO_BEGINPATH, SOVBEGINPATH{12, {0, 0, 0, 0}, 0});
-  Object(f, SOVO_ELLIPSE, SOVRECT{3000, 3000, 5000, 5000});
-  Object(f, SOVO_ELLIPSE, SOVRECT{3500, 3500, 4500, 4500});
-  Empty(f, SOVO_CLOSEFIGURE);
-  Empty(f, SOVO_ENDPATH);
-  Object(f, SOVO_DRAWPATH, WORD(SODP_FRAME | SODP_FILL));
-  Attr(f, SOVA_CLIPMODE, WORD(SOCM_PATH));
-  Attr(f, SOVA_BRUSH, LOGBRUSH{BS_SOLID, Index(128), 0});
-  Object(f, SOVO_RECTANGLE, SOVRECT{2500, 3800, 5500, 4200});
-  Attr(f, SOVA_CLIPMODE, WORD(0));
-  Attr(f, SOVA_BRUSH, LOGBRUSH{BS_SOLID, Index(220), 0});
-  Object(f, SOVO_RECTANGLE, SOVRECT{2500, 3950, 5500, 4050});
+  SetTransform(f, moved);
+  Item<SOVO_CHORDANGLES>(f, byAngles);
+  ClearTransform(f);
+  StartPath(f);
+  Item<SOVO_ELLIPSE>(f, {3000, 3000, 5000, 5000});
+  Item<SOVO_ELLIPSE>(f, {3500, 3500, 4500, 4500});
+  Item<SOVO_CLOSEFIGURE>(f);
+  Item<SOVO_ENDPATH>(f);
+  Item<SOVO_DRAWPATH>(f, SODP_FRAME | SODP_FILL);
+  Item<SOVA_CLIPMODE>(f, SOCM_PATH);
+  Item<SOVA_BRUSH>(f, {BS_SOLID, Index(128), 0});
+  Item<SOVO_RECTANGLE>(f, {2500, 3800, 5500, 4200});
+  Item<SOVA_CLIPMODE>(f, 0);
+  Item<SOVA_BRUSH>(f, {BS_SOLID, Index(220), 0});
+  Item<SOVO_RECTANGLE>(f, {2500, 3950, 5500, 4050});
 }
 
 int16_t WmfStreamRead(HFILE, HPROC proc) {
